The tests for the model observers class treat its two halves unevenly. Only the signals half is ever left empty, only the clients half is renamed after pairing or given several objects, and the split is only ever asked for both outputs. A mistake in the other half, or in a call that wants the signals alone, would pass unnoticed. Please cover these situations for both halves, including a pair with both halves missing and a rename made through a split half, and cover splits and refusals that ask for fewer than two outputs.

The tests in question each look at one side of a pair that has two. AMissingHalfIsEmpty passes an empty value as the signals and real clients. HalvesAreTheScriptsOwnObjects renames only m_clients. SeveralObjectsAreNoHalf builds a two-element array only for the clients. Each of these checks is sound, but the class promises the same behaviour for both halves, and each test observes that promise for only one of them.

That matters because the two halves are easy to confuse in code that handles them in parallel. A slip such as reading the clients where the signals are meant, or applying the single-object rule to one property only, is typical for such a pair. With the present tests, a signals half stored as a snapshot would survive the rename test, since that test reads only index 1 of the split.

The second gap is the output count. The split helper calls HostFunctions::call with a literal 2, so no test that uses the helper can ask for the signals alone. A script may well want only the first output. The host interface allows this: the result has as many entries as the caller asked for, and HostFunctionCall::setOutput destroys an output that was not asked for. The tests for this function never exercise that path.

I therefore give split a second parameter, outputCount, with a default of 2. The existing calls that pass only the input list keep their meaning, and a new test can pass 1 or 0. The alternative is to write a second helper for the short calls, but that would repeat the ScopedHostFunction registration, and the two helpers would differ in one number. The comment that explains the 2 has to move to the parameter's meaning, because the call no longer contains that literal.

For the rename I keep the present idea and extend it to both objects. After pairing, m_signals is renamed to "renamed signals" and m_clients to "renamed clients", and one split must show both names. Using two different texts is deliberate: if both objects were renamed to "renamed", swapped halves would still satisfy the checks. The former check on the clients is kept in substance, with a more specific text.

A rename can also travel the other way. A script that splits a pair and changes a half expects its own object to change, because the half should refer to the same instance. I add a test that sets the name on halves[0] and halves[1] and then reads it from m_signals and m_clients. Reading instance pointers through objects would be a shorter check, but the name is what a script observes, and the fixture already has nameOf for it.

For missing halves there are three cases: no signals, no clients, and neither. Today, create(makeEmptyValue().get(), m_clients.get()) followed by a split is checked to give "0x0 double" at index 0 and the name "the clients" at index 1. I keep exactly that, and add create(m_signals.get(), makeEmptyValue().get()), which must give the name "the signals" at index 0 and "0x0 double" at index 1.

The case with neither half gets its own test, since it states something different: an explicitly built pair may hold nothing, and it can still be split. Both entries must then describe as "0x0 double". The interface documents an empty value for a missing half, so I expect a real empty value here and not a null entry, which describe would show as null.

For several objects, the present test takes the instance behind m_clients and puts it twice into an array, with the full class name written out. Doing the same for the signals would copy both steps and add a second literal class name. A small helper, twice, takes any of the fixture's objects, reads its class name with className and builds the two-element array. The array is therefore always of the class its half requires, so the element count should be the only reason for the refusal.

With that helper, passing two signals with the proper clients must fail with the key WrongValue and a text that contains "Signals". The clients case keeps its present expectation, namely WrongValue and a text that contains "Clients". I do not pin the full wording of either message, because the present check does not do so either and the wording is free to improve.

The new output-count test starts with a full pair. A split with an outputCount of 1 must return exactly one entry, and it must be named "the signals". I assert the size before indexing, so that a wrong size stops the test cleanly and does not read past the end of the vector. A split with an outputCount of 0 must return an empty result. Under the present helper neither call can be expressed at all.

There is one subtle case with a single output. If the signals are missing, the one output must be the empty value, and the clients must not move up into its place. So I also split a pair that has only clients with an outputCount of 1 and expect "0x0 double". Without this, a function that returns the first half it finds would satisfy the other single-output check.

Bad input should be refused regardless of how many outputs are wanted. OnlyOnePairCanBeSplit goes through its three input lists with two outputs requested. I run each list with 0, 1 and 2 outputs and keep the same expectation, the key WrongArgument with a text that names the function and the class. That is nine refusals in place of three. The function's documented contract ties the error to the input and not to the output count, so this should hold; the order of its checks is probably input first.

None of this needs a new include, because the value reading, value making and class access headers already declare what I call, and std::size_t already arrives through them. The fixture base checks the ledger at the end of each test, so an unrequested output that leaked would fail the single-output test without an extra check. Finally, the description at the top of the file has to mention that either half or both may be empty, that several objects are refused, and that fewer outputs may be requested.

@@ -3,8 +3,9 @@
  * SetUp adds two record classes with a text "Name" property to the "Zelmar.HMI" namespace, creates
  * the contributed namespaces, and builds one named instance of each. create builds a pair through
  * the static createFromSignalsAndClients, and split takes it apart again through the host function
- * getSignalsAndClients. Together they check that the halves come back intact, that a half may be
- * empty, that halves of the wrong class are refused, and that only a single pair can be split.
+ * getSignalsAndClients. Together they check that the halves come back intact, that either half or
+ * both may be empty, that halves of the wrong class or of several objects are refused, that fewer
+ * than two outputs may be asked for, and that only a single pair can be split.
  */
 #include "reference_host/classes/BuiltInClasses.hpp"
 
@@ -61,13 +62,19 @@
             ObjectAccess::callStatic(modelObserversClass, "createFromSignalsAndClients", {signals, clients})
                 .front());
     }
-    static ObjectAccess::Results split(const std::vector<const nvArray*>& inputs)
+    /// An array of the object's own class whose two elements both refer to its single instance.
+    static OwnedValue twice(const OwnedValue& object)
+    {
+        const nvcos::COSInterfacePtr& instance = objects(object.get()).front();
+        return ObjectAccess::makeObjectArray(className(object.get()), {instance, instance});
+    }
+    static ObjectAccess::Results split(const std::vector<const nvArray*>& inputs, std::size_t outputCount = 2)
     {
         // The host function is registered only while `function` lives, which covers this one call.
         const ScopedHostFunction function("getSignalsAndClients", getSignalsAndClients);
-        // The 2 asks for two outputs, signals first and clients second, which is the order the
-        // tests index.
-        return HostFunctions::call("getSignalsAndClients", inputs, 2);
+        // The signals are the first output and the clients the second, which is the order the tests
+        // index; an `outputCount` of 1 asks for the signals alone.
+        return HostFunctions::call("getSignalsAndClients", inputs, outputCount);
     }
     static std::string nameOf(const OwnedValue& object)
     {
@@ -89,19 +96,47 @@
 TEST_F(ModelObserversClassTest, HalvesAreTheScriptsOwnObjects)
 {
     const OwnedValue pair = create(m_signals.get(), m_clients.get());
-    ObjectAccess::setProperty(m_clients.get(), "Name", makeText("renamed").get());
-    // A rename made after pairing shows through the split, so the pair refers to the same clients
-    // object and not to a snapshot of it.
-    EXPECT_EQ(nameOf(split({pair.get()})[1]), "renamed");
+    ObjectAccess::setProperty(m_signals.get(), "Name", makeText("renamed signals").get());
+    ObjectAccess::setProperty(m_clients.get(), "Name", makeText("renamed clients").get());
+    // Renames made after pairing show through the split, so the pair refers to the same two objects
+    // and not to snapshots of them.
+    const ObjectAccess::Results halves = split({pair.get()});
+    EXPECT_EQ(nameOf(halves[0]), "renamed signals");
+    EXPECT_EQ(nameOf(halves[1]), "renamed clients");
+}
+
+TEST_F(ModelObserversClassTest, ARenamedHalfRenamesTheScriptsObject)
+{
+    // The other direction: what is done to a half after the split reaches the script's own object.
+    const OwnedValue pair = create(m_signals.get(), m_clients.get());
+    const ObjectAccess::Results halves = split({pair.get()});
+    ObjectAccess::setProperty(halves[0].get(), "Name", makeText("renamed signals").get());
+    ObjectAccess::setProperty(halves[1].get(), "Name", makeText("renamed clients").get());
+    EXPECT_EQ(nameOf(m_signals), "renamed signals");
+    EXPECT_EQ(nameOf(m_clients), "renamed clients");
 }
 
 TEST_F(ModelObserversClassTest, AMissingHalfIsEmpty)
 {
-    // An empty value is accepted as the signals half and comes back as the empty 0x0 double.
-    const OwnedValue pair = create(makeEmptyValue().get(), m_clients.get());
+    // An empty value is accepted as either half and comes back as the empty 0x0 double, while the
+    // other half comes back intact.
+    const OwnedValue clientsOnly = create(makeEmptyValue().get(), m_clients.get());
+    const ObjectAccess::Results withoutSignals = split({clientsOnly.get()});
+    EXPECT_EQ(describe(withoutSignals[0].get()), "0x0 double");
+    EXPECT_EQ(nameOf(withoutSignals[1]), "the clients");
+
+    const OwnedValue signalsOnly = create(m_signals.get(), makeEmptyValue().get());
+    const ObjectAccess::Results withoutClients = split({signalsOnly.get()});
+    EXPECT_EQ(nameOf(withoutClients[0]), "the signals");
+    EXPECT_EQ(describe(withoutClients[1].get()), "0x0 double");
+}
+
+TEST_F(ModelObserversClassTest, BothHalvesMayBeMissing)
+{
+    const OwnedValue pair = create(makeEmptyValue().get(), makeEmptyValue().get());
     const ObjectAccess::Results halves = split({pair.get()});
     EXPECT_EQ(describe(halves[0].get()), "0x0 double");
-    EXPECT_EQ(nameOf(halves[1]), "the clients");
+    EXPECT_EQ(describe(halves[1].get()), "0x0 double");
 }
 
 TEST_F(ModelObserversClassTest, ANewPairIsEmpty)
@@ -127,11 +162,11 @@
 
 TEST_F(ModelObserversClassTest, SeveralObjectsAreNoHalf)
 {
-    // The single instance behind m_clients is taken out so it can be put twice into a two-element
-    // array of the right class.
-    const nvcos::COSInterfacePtr& instance = objects(m_clients.get()).front();
-    const OwnedValue two = ObjectAccess::makeObjectArray("Zelmar.HMI.StreamingClients", {instance, instance});
-    EXPECT_EQ(hostError([&] { create(m_signals.get(), two.get()); }, {"Clients"}), "WrongValue");
+    // Both arrays are of the right class for their half and have one element too many.
+    const OwnedValue twoSignals = twice(m_signals);
+    const OwnedValue twoClients = twice(m_clients);
+    EXPECT_EQ(hostError([&] { create(twoSignals.get(), m_clients.get()); }, {"Signals"}), "WrongValue");
+    EXPECT_EQ(hostError([&] { create(m_signals.get(), twoClients.get()); }, {"Clients"}), "WrongValue");
 }
 
 TEST_F(ModelObserversClassTest, OnlyOnePairCanBeSplit)
@@ -141,9 +176,28 @@
     // Each fails with WrongArgument naming the function and the class.
     for (const std::vector<const nvArray*>& inputs :
          std::vector<std::vector<const nvArray*>>{{}, {m_clients.get()}, {pair.get(), pair.get()}}) {
-        EXPECT_EQ(hostError([&] { split(inputs); }, {"getSignalsAndClients", modelObserversClass}),
-                  "WrongArgument");
-    }
+        // The refusal does not depend on how many outputs are asked for.
+        for (std::size_t outputCount = 0; outputCount <= 2; ++outputCount) {
+            EXPECT_EQ(hostError([&] { split(inputs, outputCount); },
+                                {"getSignalsAndClients", modelObserversClass}),
+                      "WrongArgument");
+        }
+    }
+}
+
+TEST_F(ModelObserversClassTest, FewerOutputsMayBeAskedFor)
+{
+    const OwnedValue pair = create(m_signals.get(), m_clients.get());
+    const ObjectAccess::Results first = split({pair.get()}, 1);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(nameOf(first[0]), "the signals");
+    EXPECT_TRUE(split({pair.get()}, 0).empty());
+
+    // The clients do not move up into the place of missing signals.
+    const OwnedValue clientsOnly = create(makeEmptyValue().get(), m_clients.get());
+    const ObjectAccess::Results missing = split({clientsOnly.get()}, 1);
+    ASSERT_EQ(missing.size(), 1U);
+    EXPECT_EQ(describe(missing[0].get()), "0x0 double");
 }
 
 }  // namespace
